The tests for database errors show that an error ends the handler and is rolled back, but the event delivered afterwards only returns true and never uses the database. Please cover the recovery itself: after such an error, the next event, and the next choice in a combo whose handler failed, must be able to open a transaction and work in it. Users retry after a locked database, so this matters.

The first test ends by calling entregarSemQuedaPorErroBD with a lambda that just returns true. That proves the function still runs a delivery after an error, but the lambda never touches goConexao. The assertions just before it check that emTransacao() is false and that no Configuracao row has EstadoID 9, which describes the state left behind and not what the connection can still do. A user who sees the locked message tries again, and that retry is a handler that opens a transaction and writes.

I therefore make the following event do real work. It opens a db::EscopoTransacao, runs the same UPDATE and compares the SELECT COUNT(*) with the number of affected rows that executar answers. Comparing these two values avoids writing a fixed row count into the test, because how many rows the fixture puts in Configuracao still has to be checked. With one row, for example, both values are 1. If the table were empty, both would be 0, and the case would still exercise the opening of the transaction, though not the write.

The same need exists for a control, where the error stops at the window's handler and not at the event. I add a separate combo case whose clique handler fails while a local flag is set and works once it is cleared. The handler calls iniciarTransacao directly, because EscopoTransacao would roll back during unwinding and leave the installed treatment nothing to undo. Choosing index 1 shows the message and leaves atendida at 0. Choosing index 0 with the flag cleared runs the same handler to its end, so atendida becomes 1, the datum of the first item. If the failed choice left the transaction open or the combo unable to signal again, this second choice would probably expose it.

Neither case confirms its write. Confirming would be closer to a real save, but it would leave EstadoID 9 in the database, and I would then depend on the fixture rebuilding it for each test, since the existing checks expect a count of 0. Rolling back still proves that a transaction opens, accepts the write and lets it be read. Each case also ends by checking that emTransacao() is false, so the recovered work closes what it opened.

For the first test, the present lambda gives true even if the connection refuses any further statement. With the new one, a db::ErroBD raised by iniciarTransacao or executar makes the delivery answer false, and the expectation on seguinte fails. The combo case installs the treatment with gfInstalarTratamentoErroBD, so it has to put an empty one back through ui::definirTratamentoDeErro when it ends, even if an assertion fails; a small local struct with a destructor does that. No production code needs to change, because the headers already promise this behaviour.

@@ -26,7 +26,16 @@
     EXPECT_FALSE(goConexao->emTransacao());
     EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM Configuracao WHERE EstadoID = 9")),
               0);
-    EXPECT_TRUE(entregarSemQuedaPorErroBD([] { return true; }));
+    // The next event opens a transaction of its own and reads what it wrote in it.
+    const bool seguinte = entregarSemQuedaPorErroBD([]() -> bool {
+        const db::EscopoTransacao escopo(*goConexao);
+        const int alteradas = goConexao->executar(QStringLiteral("UPDATE Configuracao SET EstadoID = 9"));
+        EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM Configuracao WHERE EstadoID = 9")),
+                  alteradas);
+        return true;
+    });
+    EXPECT_TRUE(seguinte);
+    EXPECT_FALSE(goConexao->emTransacao());
 }
 
 // A combo's handler meets the locked database: the program's treatment rolls back what it left
@@ -61,4 +70,37 @@
               0);
 }
 
+// The choice after the error reaches the same handler, which works in the database again.
+TEST_F(ErrosPrograma, EscolhaSeguinteAoErroVoltaAUsarOBanco)
+{
+    const QString texto = QStringLiteral("O banco de dados está bloqueado (database is locked).");
+    gfInstalarTratamentoErroBD();
+    const struct Restaurar {
+        ~Restaurar() { ui::definirTratamentoDeErro({}); }
+    } restaurar;
+    ui::Combo cidade(nullptr, false);
+    cidade.adicionarItem(QStringLiteral("São Paulo"), 1);
+    cidade.adicionarItem(QStringLiteral("Goiânia"), 2);
+    bool bloqueado = true;
+    long atendida = 0;
+    QObject::connect(&cidade, &ui::Combo::clique, [&] {
+        goConexao->iniciarTransacao();
+        const int alteradas = goConexao->executar(QStringLiteral("UPDATE Configuracao SET EstadoID = 9"));
+        if (bloqueado)
+            throw db::ErroBD(db::TipoErro::Ocupado, texto, 5);
+        EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM Configuracao WHERE EstadoID = 9")),
+                  alteradas);
+        goConexao->desfazer();
+        atendida = cidade.dadoSelecionado();
+    });
+    roteiro().esperarMensagem(texto).comIcone(ui::Icone::Critico);
+    cidade.definirIndice(1);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    EXPECT_EQ(atendida, 0);
+    bloqueado = false;
+    cidade.definirIndice(0);
+    EXPECT_EQ(atendida, 1);
+    EXPECT_FALSE(goConexao->emTransacao());
+}
+
 } // namespace
